Sound converted to 24-bit PCM or float loses its extra depth whenever the rate or channel count changes. The resampler hands its results back as 16-bit samples, so the low byte of every 24-bit sample is always zero, and float output has the same 16-bit steps. Someone who picks a deeper target gets a bigger file but no finer sound.

Resampled or mixed sound should reach 24-bit and float targets with the precision those formats can hold, without leaving their nominal range. Other targets, and conversions that keep both rate and channels, should give the same bytes as today.

The loss happens in init(). When the source and target differ in rate or channel count, it sets up swr with AV_SAMPLE_FMT_S16 on both sides, whatever the target is. Every interpolated or mixed value is therefore rounded to 16 bits before this code sees it. convert() then appends those values to pending_, a vector of std::int16_t, and the encoder works from there.

For a 24-bit target the consequence is visible in the encoder: it writes zero into out[i * 3] and puts the 16-bit sample in the two bytes above. That is right for a source sample that was copied through, because such a sample really has only 16 bits. It is wrong for a value that swr has computed, because the fraction that belongs in the low byte is already gone.

A stereo frame of 1000 and 1001 going to mono at the same rate makes a good example. The down matrix takes the mean, which is 1000.5. With 16-bit output, swr has to return a whole number, 1000 or 1001. If it returns 1001, the 24-bit bytes are 00 E9 03, and the float value on a scale of 32768 is 0.030548095703125. Both are half a 16-bit step too high.

If swr writes 32-bit samples instead, the same mean arrives as 1000.5 times 65536, which is 65568768. Rounded to 24 bits that is 256128, or bytes 80 E8 03. As float it is 65568768 / 2147483648, which is 0.0305328369140625, the exact mean. Rate conversion gains in the same way, since nearly every interpolated value falls between two 16-bit steps.

Only 24-bit PCM and float have room for the extra bits, so I ask for 32-bit output for those two alone. The test for them is holdsWideSamples, and init() stores the answer in wide_ only once it knows that swr is needed. For every other target swr keeps 16-bit output. The ADPCM encoders take std::int16_t frames anyway, and staying with S16 means that 16-bit, 8-bit, G.711 and ADPCM results keep coming from the same swr settings and the same encoding as before.

I considered sending all resampled sound through 32 bits and narrowing it here for the shallower targets. That would leave one buffer type for swr, but it would move the rounding from the library into this file and could shift 16-bit results by a step. Nobody needs that difference, so I would rather not introduce it.

For float targets swr could also write AV_SAMPLE_FMT_FLT directly. A resampling filter can overshoot on loud material, though, and float output would let values beyond 1.0 through, where the present 16-bit output is limited to full scale. S32 is limited to its integer range as well, so the result stays within -1 to 1. It also means that a single sample type serves both deep targets.

The samples have to wait somewhere between calls, because the target buffer may be too small for everything that a call produces. They cannot wait in pending_ without being narrowed again, so the stream gets a second vector, widePending_, of std::int32_t. A given stream uses just one of the two, because wide_ is fixed in init(). I prefer this to one byte buffer with a run-time sample size, which would need casts wherever samples are counted, padded or erased.

The swr calls and the draining of waiting blocks are the same for both types, so I make them member templates over the sample type. resample() takes over the swr half of convert(), and encodePending() receives the buffer as a parameter. The one place where the size of a sample was written as a literal is the flush pointer, which used got * 2 * dst_.channels. It has to become sizeof(Sample), or with 32-bit samples the flushed tail would overwrite the second half of what has just been converted.

In convert() the swr case now comes first and returns, so the direct path and the memcpy path deal only with sound that needs no resampling. What used and produced mean does not change: every whole source frame is taken in, and used stays zero when swr_convert fails. The early exit when there are neither frames nor EndOfStream moves into resample(), and blocks that did not fit are still offered to the target on such a call.

Rounding to 24 bits needs care at the top of the range. Adding 128 to the largest 32-bit value would overflow, so putPcm24 does the sum in 64 bits. For 2147483647 the shifted result would be 0x800000, which read as 24 bits is the most negative sample, so it is limited to 0x7FFFFF. The bottom needs no such limit, since -2147483648 becomes exactly -8388608.

The float side divides by 2147483648.0f, a power of two, so the division adds no rounding of its own. Turning a 32-bit integer into float keeps 24 significant bits, which is as much as the format holds. The largest input becomes exactly 1.0, slightly above the 32767/32768 that a 16-bit sample can reach. I accept that, because it is still within the nominal range.

Callers size their buffers with destinationSize(), and the number of frames and the bytes per target block do not depend on how samples wait inside the stream, so those buffers should stay large enough. The recorder calls convert() with BlockAligned for each piece and with EndOfStream for the last one, and both kinds of call go through the same code for wide samples. The extra cost is memory: four bytes a sample instead of two while deep samples wait.

A test should convert a constant stereo pair of 1000 and 1001 to mono at the same rate, and expect 80 E8 03 per frame for 24-bit and 0.0305328369140625 for float. It should also check that mono 1000 to 24-bit mono at an unchanged rate still gives 00 E8 03. A 44100 to 48000 Hz case should find some non-zero low bytes, and splitting the input over several calls with a small target should give the same bytes as one large call. Finally, a loud square wave resampled to float should stay within -1 and 1.

@@ -3,8 +3,10 @@
  * and channels on the way if asked. makeFormat derives the exact layout of a target,
  * convertibleFormats lists the targets on offer, and ConversionStream::open accepts a target only
  * if it agrees with that layout. In a Stream, samples pass through the resampler if there is one,
- * wait in pending_ until they fill a block, and are then encoded. That state lasts from call to
- * call, so the pieces of a sound must come in order, the last with EndOfStream.
+ * wait until they fill a block, and are then encoded. They wait as 16-bit samples in pending_ or,
+ * when resampled or mixed for a 24-bit or float target, as 32-bit samples in widePending_. That
+ * state lasts from call to call, so the pieces of a sound must come in order, the last with
+ * EndOfStream.
  */
 #include "wave/codec.h"
 
@@ -30,6 +32,32 @@
 {
     return f.formatTag == tag::pcm && f.bitsPerSample == 16 && (f.channels == 1 || f.channels == 2) &&
            f.samplesPerSec >= 1000 && f.samplesPerSec <= 384000 && f.blockAlign == 2 * f.channels;
+}
+
+// Targets with room for more than the 16 bits of a source sample. Only a resampled or mixed value
+// has anything to put there.
+bool holdsWideSamples(const WaveFormat& f)
+{
+    return f.formatTag == tag::ieeeFloat || (f.formatTag == tag::pcm && f.bitsPerSample == 24);
+}
+
+// A 32-bit sample as three little-endian bytes, rounded to nearest.
+void putPcm24(std::int32_t s, std::uint8_t* out)
+{
+    // The sum needs more than 32 bits near the top, and min keeps it from becoming 0x800000, which
+    // would read as the most negative sample.
+    std::int64_t v = std::min<std::int64_t>((std::int64_t(s) + 128) >> 8, 0x7FFFFF);
+    out[0] = std::uint8_t(v & 0xFF);
+    out[1] = std::uint8_t((v >> 8) & 0xFF);
+    out[2] = std::uint8_t((v >> 16) & 0xFF);
+}
+
+// A 32-bit sample as a float of -1 to 1.
+void putFloat(std::int32_t s, std::uint8_t* out)
+{
+    // Dividing by a power of two rounds nothing; only the step to float does, to 24 bits.
+    float v = float(s) / 2147483648.0f;
+    std::memcpy(out, &v, 4);
 }
 
 // The ADPCM block size Windows' codecs use: 256 bytes a channel up to 11 kHz,
@@ -103,7 +131,12 @@
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, src_.channels);
         av_channel_layout_default(&out, dst_.channels);
-        if (swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, int(dst_.samplesPerSec), &in, AV_SAMPLE_FMT_S16,
+        // swr rounds its results to the output format, so a target that can hold more than 16 bits
+        // gets them in 32. Integers rather than float, as they stop at full scale when the filter
+        // overshoots.
+        wide_ = holdsWideSamples(dst_);
+        const AVSampleFormat outFormat = wide_ ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+        if (swr_alloc_set_opts2(&swr_, &out, outFormat, int(dst_.samplesPerSec), &in, AV_SAMPLE_FMT_S16,
                                 int(src_.samplesPerSec), 0, nullptr) < 0)
             return false;
         // Mono to stereo copies the channel; stereo to mono takes the mean
@@ -137,17 +170,28 @@
     }
 
     // Takes in every whole source frame even when the target has no room for the result; the rest
-    // waits in pending_. Bytes of a broken-off last frame aren't counted in used, so the caller
+    // waits in the stream. Bytes of a broken-off last frame aren't counted in used, so the caller
     // has to give them again. A null source with EndOfStream drains what waits.
     bool convert(const std::uint8_t* source, std::size_t length, std::uint8_t* target, std::size_t capacity,
                  std::size_t& used, std::size_t& produced, unsigned flags) override
     {
         used = produced = 0;
         std::size_t frames = source ? length / src_.blockAlign : 0;
+        if (swr_) {
+            auto through = [&](auto& waiting) {
+                if (!resample(waiting, source, frames, flags))
+                    return false;
+                used = frames * src_.blockAlign;
+                encodePending(waiting, target, capacity, produced, flags);
+                return true;
+            };
+            // init() settled how wide the samples leave swr, and with that where they wait.
+            return wide_ ? through(widePending_) : through(pending_);
+        }
         std::size_t base = pending_.size();
         // With samples already waiting, this path would let new ones overtake them. A source not
         // aligned for int16_t goes through the memcpy below instead.
-        if (!swr_ && base == 0 && reinterpret_cast<std::uintptr_t>(source) % alignof(std::int16_t) == 0) {
+        if (base == 0 && reinterpret_cast<std::uintptr_t>(source) % alignof(std::int16_t) == 0) {
             // Nothing waits: whole blocks straight from the source, the rest waits.
             const auto* in = reinterpret_cast<const std::int16_t*>(source);
             std::size_t blocks = std::min(frames / std::size_t(blockFrames_), capacity / dst_.blockAlign);
@@ -158,39 +202,14 @@
             // and 50 frames wait here.
             pending_.assign(in + done, in + frames * dst_.channels);
             used = frames * src_.blockAlign;
-            encodePending(target, capacity, produced, flags);
+            encodePending(pending_, target, capacity, produced, flags);
             return true;
         }
-        if (!swr_) {
-            pending_.resize(base + frames * dst_.channels);
-            if (frames)
-                std::memcpy(pending_.data() + base, source, frames * src_.blockAlign);
-        } else {
-            bool end = flags & EndOfStream;
-            if (frames || end) {
-                int room = swr_get_out_samples(swr_, int(frames)) + 16;
-                pending_.resize(base + std::size_t(room) * dst_.channels);
-                // Taken after the resize, which may move the buffer.
-                std::uint8_t* out = reinterpret_cast<std::uint8_t*>(pending_.data() + base);
-                const std::uint8_t* in = source;
-                int got = frames ? swr_convert(swr_, &out, room, &in, int(frames)) : 0;
-                if (got < 0)
-                    return false;
-                int flushed = 0;
-                // A null input makes swr give up the samples it still holds. They go right behind
-                // the ones just converted; if that fails, those are kept.
-                if (end) {
-                    std::uint8_t* more = out + std::size_t(got) * 2 * dst_.channels;
-                    flushed = swr_convert(swr_, &more, room - got, nullptr, 0);
-                    if (flushed < 0)
-                        flushed = 0;
-                }
-                // Cut back to what arrived, or the unused room would be encoded as silence.
-                pending_.resize(base + std::size_t(got + flushed) * dst_.channels);
-            }
-        }
+        pending_.resize(base + frames * dst_.channels);
+        if (frames)
+            std::memcpy(pending_.data() + base, source, frames * src_.blockAlign);
         used = frames * src_.blockAlign;
-        encodePending(target, capacity, produced, flags);
+        encodePending(pending_, target, capacity, produced, flags);
         return true;
     }
 
@@ -198,22 +217,68 @@
     const WaveFormat& targetFormat() const override { return dst_; }
 
 private:
+    // Appends the source frames to `waiting` at the target's rate and channels and, at the end of
+    // the stream, what swr still holds. Sample must be the type init() has swr write.
+    template <typename Sample>
+    bool resample(std::vector<Sample>& waiting, const std::uint8_t* source, std::size_t frames, unsigned flags)
+    {
+        bool end = flags & EndOfStream;
+        if (frames == 0 && !end)
+            return true;
+        std::size_t base = waiting.size();
+        int room = swr_get_out_samples(swr_, int(frames)) + 16;
+        waiting.resize(base + std::size_t(room) * dst_.channels);
+        // Taken after the resize, which may move the buffer.
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(waiting.data() + base);
+        const std::uint8_t* in = source;
+        int got = frames ? swr_convert(swr_, &out, room, &in, int(frames)) : 0;
+        if (got < 0)
+            return false;
+        int flushed = 0;
+        // A null input makes swr give up the samples it still holds. They go right behind the ones
+        // just converted; if that fails, those are kept.
+        if (end) {
+            std::uint8_t* more = out + std::size_t(got) * sizeof(Sample) * dst_.channels;
+            flushed = swr_convert(swr_, &more, room - got, nullptr, 0);
+            if (flushed < 0)
+                flushed = 0;
+        }
+        // Cut back to what arrived, or the unused room would be encoded as silence.
+        waiting.resize(base + std::size_t(got + flushed) * dst_.channels);
+        return true;
+    }
+
     // Whole blocks of what waits, into target after `produced` bytes.
-    void encodePending(std::uint8_t* target, std::size_t capacity, std::size_t& produced, unsigned flags)
-    {
-        std::size_t have = pending_.size() / dst_.channels;
+    template <typename Sample>
+    void encodePending(std::vector<Sample>& waiting, std::uint8_t* target, std::size_t capacity,
+                       std::size_t& produced, unsigned flags)
+    {
+        std::size_t have = waiting.size() / dst_.channels;
         // An incomplete last block is filled up with zeros: at 100 frames a block, 150 become 200.
         // An exact multiple gets no padding, so an empty buffer makes no block of silence.
         if ((flags & EndOfStream) && have % std::size_t(blockFrames_) != 0) {
             std::size_t whole = (have / blockFrames_ + 1) * std::size_t(blockFrames_);
-            pending_.resize(whole * dst_.channels, 0);
+            waiting.resize(whole * dst_.channels, 0);
             have = whole;
         }
         std::size_t blocks = std::min(have / std::size_t(blockFrames_), (capacity - produced) / dst_.blockAlign);
-        encode(pending_.data(), blocks, target + produced);
+        encode(waiting.data(), blocks, target + produced);
         produced += blocks * dst_.blockAlign;
         // Blocks the target had no room for stay at the front for the next call.
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(blocks * blockFrames_ * dst_.channels));
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(blocks * blockFrames_ * dst_.channels));
+    }
+
+    // Wide samples, which exist only for the targets holdsWideSamples names: float and 24-bit PCM.
+    void encode(const std::int32_t* s, std::size_t blocks, std::uint8_t* out)
+    {
+        std::size_t n = blocks * std::size_t(blockFrames_) * dst_.channels;
+        if (dst_.formatTag == tag::ieeeFloat) {
+            for (std::size_t i = 0; i < n; ++i)
+                putFloat(s[i], out + i * 4);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                putPcm24(s[i], out + i * 3);
+        }
     }
 
     void encode(const std::int16_t* s, std::size_t blocks, std::uint8_t* out)
@@ -229,8 +294,8 @@
                 for (std::size_t i = 0; i < n; ++i)
                     out[i] = std::uint8_t(std::min(255, (s[i] + 32768 + 128) >> 8));
             } else {
-                // The sample fills the upper two of three little-endian bytes, which keeps its
-                // level.
+                // Straight from the source, so there are only 16 bits to keep. The sample fills the
+                // upper two of three little-endian bytes, which keeps its level.
                 for (std::size_t i = 0; i < n; ++i) {
                     out[i * 3] = 0;
                     out[i * 3 + 1] = std::uint8_t(s[i] & 0xFF);
@@ -270,7 +335,11 @@
     SwrContext* swr_ = nullptr;
     int blockFrames_ = 1;
     int codecState_[2] = {0, 0};
-    std::vector<std::int16_t> pending_;  // target rate and channels, short of a block
+    bool wide_ = false;  // swr writes 32-bit samples, and they wait in widePending_
+    // Target rate and channels, short of a block or of room in the target. A stream uses one of
+    // the two.
+    std::vector<std::int16_t> pending_;
+    std::vector<std::int32_t> widePending_;
 };
 
 }  // namespace
